When two records are merged in folder mode, a subfolder of the same name in both document folders is left behind whole. It is reported as one name, even if its files clash with nothing. A subfolder that cannot be renamed is also left behind, although single files have a copy fallback. The user then has to sort out by hand documents that the program could have moved. The contents of such subfolders should join the surviving record's folder under the same rules as top-level files. Anything still left behind should be reported with its path inside the folder.

DeplacerDocuments goes through the entries of the source folder and treats a subfolder as one indivisible thing. If its name is free in the target, a single rename is tried. If that fails, the copy fallback is refused because the entry is not a file, so the subfolder goes into restes. If the name is already taken, the test on isFile for both sides sends the subfolder straight to restes. In both cases the documents inside are never looked at.

The consequence goes beyond the one subfolder, because the source folder is removed only when restes is empty. Suppose the source has "plans" with "etage.pdf" and "rdc.pdf", and the target has "plans" with a different "rdc.pdf". Today the result is one name, "plans": both files stay in the source, and the whole source folder is kept. Yet "etage.pdf" has no counterpart, and "rdc.pdf" could take a free name just as a top-level file does.

The function already takes a source and a target folder, and its rules for files are the ones wanted one level down. I therefore let it call itself on the pair of subfolders instead of writing a second walk. In the example, "etage.pdf" is renamed into the target's "plans", "rdc.pdf" gets a name from NomLibre, probably "rdc(1).pdf", and the emptied source "plans" is removed. The returned list is empty, so the source folder goes too. The other option would be to give the whole incoming subfolder a free name, but that leaves two parallel folders for the user to reconcile.

The same recursion answers the failed rename. When "plans" does not exist in the target and cannot be renamed, for instance because the target is on another file system, the recursive call creates the folder if there is something to put in it and moves the files individually, with the copy fallback available to each. I still try the single rename first, since it is cheap and moves the subfolder in one step. An empty subfolder that cannot be renamed is simply removed from the source without being recreated. It holds no document, so I accept that small difference.

Links need care. QFileInfo::isDir follows a symbolic link, so a link to a folder looks like a folder. Entering it would move files out of whatever it points to, which may have nothing to do with the record. I therefore enter a subfolder only when it is not a link, and I require the same of the target side when both exist. A link to a folder keeps today's treatment: it is renamed when its name is free, and reported when the rename fails or the name is taken. A file facing a folder of the same name also stays in the source and is reported, as now.

There is a less obvious trap in the recursion. A subfolder that cannot be read gives an empty listing, which looks the same as a subfolder with nothing in it. The recursive call would then return no leftovers while its removal fails, and documents would remain in the source without anyone being told. After the call I check whether the source subfolder still exists, and if it does while nothing was reported, I report the subfolder's own name. That keeps the outer source folder and tells the user where to look.

The reported names have to change a little. A bare "rdc.pdf" from inside "plans" would send the user to the wrong place, so each leftover of a subfolder gets the subfolder's name in front, as in "plans/rdc.pdf". Because each level adds its own name, deeper nesting gives the full relative path. The list remains a QStringList and top-level files are still reported by their plain name. The merge window gets its result from Fusionner, and how it presents these longer names still has to be checked.

The rename followed by copy and remove exists twice at present, once for a free name and once for the name chosen by NomLibre. I gather it in one small helper so that both branches share it. Its outcome is the same as today: a file that was copied but could not be removed counts as not moved, and then exists on both sides.

Nothing changes for the transaction. The documents are moved after the commit, so a leftover at any depth is only listed and ok stays true. A subfolder may now be moved in part, with some files in the target and the rest reported. I prefer that to leaving all of them behind, and it matches how the top level already behaves when one file fails.

A test should build two folders that both contain "plans", with one file of its own in the source and one name present on both sides with different content. It should expect an empty list, three files in the target's "plans", the target's own file unchanged, and no source folder. A second case should put a folder inside the source's "plans" where the target's "plans" has a file of that name, "lot" for example. It should expect "plans/lot" in the list, the source kept, and the neighbouring files moved. A link to a folder facing a real folder should be reported, with the files behind the link untouched.

@@ -5,7 +5,7 @@
  * locks both rows, moves what depends on the one that goes, deletes it, then commits. Its steps
  * share one error text: the first failure turns the later ones into no-ops and prevents the
  * commit. In folder mode DeplacerDocuments runs last, because file moves cannot be rolled back
- * with the database.
+ * with the database. It goes down into the subfolders that a single rename cannot move.
  */
 #include "companies/fusionfiches.h"
 
@@ -63,6 +63,29 @@
   return entete + champFusion(l, "Nom") + QLatin1Char(' ') + champFusion(l, "Prenom") +
          QStringLiteral(" ; ") + champFusion(l, "Fonction") + QStringLiteral(" ; Créé le : ") +
          dateFusion(l, "DateIntegration");
+}
+
+// When the rename fails (another file system), the file is copied, then the original removed. A
+// file that was copied but not removed counts as not moved, and then exists on both sides.
+bool deplacerFichier(const QString &source, const QString &cible) {
+  return QDir().rename(source, cible) || (QFile::copy(source, cible) && QFile::remove(source));
+}
+
+// A link to a folder is not entered: the files moved would be those of the folder it points to,
+// which may have nothing to do with the record.
+bool estVraiDossier(const QFileInfo &e) {
+  return e.isDir() && !e.isSymLink();
+}
+
+// Moves the content of a subfolder into `cible` by the rules of DeplacerDocuments. What stays is
+// named from the parent folder: "plans/devis.pdf".
+QStringList deplacerSousDossier(const QFileInfo &e, const QString &cible) {
+  QStringList restes;
+  const QStringList dedans = DeplacerDocuments(e.absoluteFilePath(), cible);
+  for (const QString &nom : dedans) restes << e.fileName() + QLatin1Char('/') + nom;
+  // A subfolder that cannot be read lists as empty: still being there, it is reported itself.
+  if (restes.isEmpty() && QFileInfo::exists(e.absoluteFilePath())) restes << e.fileName();
+  return restes;
 }
 
 }  // namespace
@@ -134,19 +157,25 @@
   for (const QFileInfo &e : entrees) {
     const QString cible = vers + QLatin1Char('/') + e.fileName();
     if (!QFileInfo::exists(cible)) {
-      // The rename handles files and subfolders alike. The copy fallback works on files only, so a
-      // subfolder that cannot be renamed is reported. A file that was copied but not removed is
-      // reported too, and then exists on both sides.
-      if (!QDir().rename(e.absoluteFilePath(), cible)) {
-        // Another file system: copy, then remove the original.
-        if (!e.isFile() || !QFile::copy(e.absoluteFilePath(), cible) ||
-            !QFile::remove(e.absoluteFilePath()))
+      // One rename moves a whole subfolder. When it fails, the content is moved entry by entry; an
+      // empty subfolder is then not created again in the target. A link to a folder is reported.
+      if (e.isFile()) {
+        if (!deplacerFichier(e.absoluteFilePath(), cible)) restes << e.fileName();
+      } else if (!QDir().rename(e.absoluteFilePath(), cible)) {
+        if (estVraiDossier(e))
+          restes << deplacerSousDossier(e, cible);
+        else
           restes << e.fileName();
       }
       continue;
     }
-    // When either side of a name clash is not a file, nothing is merged or renamed: the entry
-    // stays in the source and is reported.
+    // The same subfolder on both sides: the incoming content joins the target's.
+    if (estVraiDossier(e) && estVraiDossier(QFileInfo(cible))) {
+      restes << deplacerSousDossier(e, cible);
+      continue;
+    }
+    // In any other name clash where one side is not a file (a file against a folder, a link to a
+    // folder), nothing is merged or renamed: the entry stays in the source and is reported.
     if (!e.isFile() || !QFileInfo(cible).isFile()) {
       restes << e.fileName();
       continue;
@@ -160,11 +189,10 @@
     // The incoming file takes the free name and the survivor's own file keeps its name, so
     // "devis.pdf" already in the target is never overwritten.
     const QString libre = vers + QLatin1Char('/') + Plateforme::NomLibre(vers, e.fileName());
-    if (!QDir().rename(e.absoluteFilePath(), libre) &&
-        !(QFile::copy(e.absoluteFilePath(), libre) && QFile::remove(e.absoluteFilePath())))
-      restes << e.fileName();
-  }
-  // A single leftover keeps the whole source folder, since the recursive removal would destroy it.
+    if (!deplacerFichier(e.absoluteFilePath(), libre)) restes << e.fileName();
+  }
+  // A single leftover, at any depth, keeps the source folder, since the recursive removal would
+  // destroy it.
   if (restes.isEmpty()) a.removeRecursively();
   return restes;
 }
@@ -314,7 +342,8 @@
     return r;
   }
   // The merge is already committed here, so a file that cannot be moved is listed in restes and
-  // does not turn ok back to false.
+  // does not turn ok back to false. One left in a subfolder is listed with its path inside the
+  // record's folder.
   r.ok = true;
   if (!blobs && !memeSociete && R > 0 && S > 0)
     r.restes =
